The liveness tests accept log numbers that cannot be right. A stop entry for a missing file passes with any current minute, and one for a stale file passes with any two minutes and either stale reason. The tests also measure no wait between looks, and they leave out several edges of the minute rule, such as a file written at 59 and checked at 1, or a file exactly an hour old. Please make the tests check these numbers and cover those cases, because the log entry has to explain truthfully why the spooler was stopped.

The two stop tests look at the single log entry through a regular expression that fixes little more than its shape. For a missing file the pattern is ZAVS, then any digits, then 0 0. For a stale file it is any digits, then 1 or 2, then any digits again. The comments next to these checks explain exactly what the numbers mean, but the checks do not hold the program to that meaning. A swapped pair of minutes or a wrong reason could go into the log and the tests would still pass.

Two examples show the gap. Suppose the system clock stands at minute 12 and the missing-file entry reads "ZAVS|45 0 0". The present pattern matches it, although 45 is not the current minute. Suppose the stale-file entry reads "ZAVS|12 2 40". That also matches today, although a file dated five minutes back has minute 7 and the reason has to be 1. With the new checks the first entry fails because 45 is neither the minute before nor the minute after the call. The second fails because (12 - 40 + 60) % 60 is 32, which is neither 5 nor 6; the reason check alone would let it pass, since 12 is below 40 and the reason is 2, so the age check is the one that catches it.

I keep both patterns as strict as they are and only put capture groups around the numbers. That way the shape is still checked, and the same match hands me the values. It becomes an ASSERT_TRUE, since reading captures from a failed match makes no sense. I could instead format the expected entry from the clock and compare whole strings, but the minute can turn between my reading and the program's, and such a test would fail now and then for no good reason.

The same turn of the minute shapes each expectation. For the missing file I read the system time with GetSystemTime before and after CheckLiveness and accept either minute. For the stale file the distance between the logged minutes is normally 5, but it is 6 if the minute turns between dating the file and looking at it. I take the distance modulo 60, so a run at minute 2 with a file minute of 57 gives 5 as well. The reason then follows from the logged pair: 1 when the current minute is the larger one, 2 otherwise. This assumes that the entry carries the minute of the last look, which is probably so, given that the reason comes from that same comparison.

The name of the missing-file test promises eleven looks, yet a delay of 0 leaves no trace of them. The header of CheckLiveness says that there are up to 11 looks, retryDelayMs apart, so a file that stays missing implies at least ten pauses. With a delay of 20 ms the call must take at least 200 ms. I measure with GetTickCount because it runs in device time, as Sleep does. Unsigned subtraction also keeps the result right if the counter wraps.

That timing check is a lower bound and no more. Stopping the spooler adds time of its own, and a loaded machine stretches every pause, so an upper bound would be fragile. The check therefore does not count the looks exactly, but it does catch a delay argument that is ignored or a loop that gives up much too early. The file comment says that a delay of 0 lets the looks run without waiting, and it should now also mention the one case that does wait.

The table for JudgeLiveness deserves the neighbours of its limits. It has 58 checked at 0, but not 59 checked at 1, which is the first stale minute for a file that is still fresh at 0. The difference there is -58, so the reason is StaleAcrossHour. A file dated 11 and checked at 10 is neither in the current nor in the previous minute, and its difference of -1 gives the same reason.

The missing rows need care too. Today the only one has minutes 0 and 30, which would be stale even if the file existed. With 30 and 30 only the exists flag can prevent a fresh verdict. The pair -1 and 0 matters more: a missing file carries the minute -1, and at minute 0 the difference is 1, which looks exactly like a file from the previous minute. Both rows must give Missing.

The whole check also needs a case for the limit of comparing minutes only. A file last written exactly 60 minutes ago has the current minute, so CheckLiveness takes it as fresh, returns false and logs nothing. If the minute turns during the test, the difference is 1 and the verdict stays fresh, so this case is stable at any time of day. I want it stated in a test, because a reader could easily expect the hour to count.

Both the stale case and the hour-old case need a file with a chosen age, so the steps that write it and move its last write time belong in the fixture class, with the age as a parameter. The stale test keeps its five minutes. I also include the string and vector headers directly, as the file uses both types. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of JudgeLiveness and CheckLiveness.

@@ -1,7 +1,8 @@
 /*
  * Checks the staleness rule on fixed minutes, then the whole check against a file and a log, and
  * last the layout of a log line. The fixture supplies the file store and the log that
- * CheckLiveness works on. A retry delay of 0 lets the repeated looks run without waiting.
+ * CheckLiveness works on. A retry delay of 0 lets the repeated looks run without waiting; one case
+ * sets a short delay to see that the looks are spaced.
  */
 #include "watchdog/liveness.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "watchdog/watchdog_fixture.h"
@@ -34,7 +37,11 @@
       {true, 10, 5, false, Staleness::StaleAcrossHour},
       {true, 58, 0, false, Staleness::StaleAcrossHour},
       {true, 0, 59, false, Staleness::Stale},
+      {true, 59, 1, false, Staleness::StaleAcrossHour},   // one minute past the wrapped limit
+      {true, 11, 10, false, Staleness::StaleAcrossHour},  // dated a minute ahead
       {false, 0, 30, false, Staleness::Missing},
+      {false, 30, 30, false, Staleness::Missing},  // equal minutes do not replace the file
+      {false, -1, 0, false, Staleness::Missing},   // the difference is 1, as for a fresh file
   };
   for (const Case& c : cases) {
     const LivenessVerdict verdict = JudgeLiveness(c.exists, c.fileMinute, c.currentMinute);
@@ -46,7 +53,15 @@
   }
 }
 
-class LivenessCheckTest : public testing::WatchdogTest {};
+class LivenessCheckTest : public testing::WatchdogTest {
+ protected:
+  // Writes the liveness file and moves its last write back by `age`.
+  void WriteLivenessFile(std::chrono::minutes age) const {
+    WriteFile("KSpooler.liv", "1");
+    const std::string path = root_.ObjectStore() + "/KSpooler.liv";
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+};
 
 TEST_F(LivenessCheckTest, FreshFileEndsTheCheck) {
   WriteFile("KSpooler.liv", "1");
@@ -55,25 +70,55 @@
 }
 
 TEST_F(LivenessCheckTest, MissingFileStopsTheSpoolerAfterElevenLooks) {
+  ce::SYSTEMTIME before{};
+  ce::GetSystemTime(&before);
   EXPECT_TRUE(CheckLiveness(0));
+  ce::SYSTEMTIME after{};
+  ce::GetSystemTime(&after);
   const std::vector<std::string> entries = LogEntries();
   ASSERT_EQ(entries.size(), 1u) << "no spooler window, so no close message";
   // The numbers are the current minute, the reason and the file's minute: reason 0 is Missing, and
   // a file minute of -1 is logged as 0.
-  EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(ZAVS\|\d+ 0 0)"))) << entries[0];
+  std::smatch numbers;
+  ASSERT_TRUE(std::regex_match(entries[0], numbers, std::regex(R"(ZAVS\|(\d+) 0 0)"))) << entries[0];
+  // The minute may turn during the check, so both readings are right.
+  const int currentMinute = std::stoi(numbers[1].str());
+  EXPECT_TRUE(currentMinute == before.wMinute || currentMinute == after.wMinute) << entries[0];
+}
+
+TEST_F(LivenessCheckTest, WaitsTheRetryDelayBetweenLooks) {
+  constexpr ce::DWORD kRetryDelayMs = 20;
+  const ce::DWORD start = ce::GetTickCount();
+  EXPECT_TRUE(CheckLiveness(kRetryDelayMs));
+  // Eleven looks have ten pauses between them. Stopping the spooler takes time as well, so this is
+  // a lower bound only.
+  EXPECT_GE(ce::GetTickCount() - start, 10 * kRetryDelayMs);
+}
+
+TEST_F(LivenessCheckTest, HourOldFileCountsAsFresh) {
+  // Only the minutes are compared, so a file exactly one hour old looks like one written now.
+  WriteLivenessFile(std::chrono::minutes(60));
+  EXPECT_FALSE(CheckLiveness(0));
+  EXPECT_TRUE(LogEntries().empty());
 }
 
 TEST_F(LivenessCheckTest, StaleFileStopsTheSpooler) {
-  WriteFile("KSpooler.liv", "1");
-  const std::string path = root_.ObjectStore() + "/KSpooler.liv";
-  std::filesystem::last_write_time(path,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  WriteLivenessFile(std::chrono::minutes(5));
   EXPECT_TRUE(CheckLiveness(0));
   const std::vector<std::string> entries = LogEntries();
   ASSERT_EQ(entries.size(), 1u);
   // The reason depends on when the test runs: at minute 12 the file says 7, and the difference 5
   // gives 1; at minute 2 it says 57, and -55 gives 2.
-  EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(ZAVS\|\d+ [12] \d+)"))) << entries[0];
+  std::smatch numbers;
+  ASSERT_TRUE(std::regex_match(entries[0], numbers, std::regex(R"(ZAVS\|(\d+) ([12]) (\d+))")))
+      << entries[0];
+  const int currentMinute = std::stoi(numbers[1].str());
+  const int reason = std::stoi(numbers[2].str());
+  const int fileMinute = std::stoi(numbers[3].str());
+  EXPECT_EQ(reason, currentMinute > fileMinute ? 1 : 2) << entries[0];
+  // 6 when the minute turns between dating the file and the look.
+  const int age = (currentMinute - fileMinute + 60) % 60;
+  EXPECT_TRUE(age == 5 || age == 6) << entries[0];
 }
 
 TEST(WatchdogLogTest, FormatsLikeTheSpoolersLog) {
